The option checks of `mcstore get` are harder to follow than they should be. Whether the user chose columns is worked out separately in `whole_reply_problem` and in `get`. The local `has_columns` means "columns were chosen" in one function and "the format has columns" in the next. The refusals for `--raw-xml` are split between `problem` and `whole_reply_problem`. Please have each of these questions answered in one place, so that a later option cannot be considered in one check and forgotten in another. Users must notice no difference: the same requests are refused, with the same messages and the same precedence.

The command decides several things from what the user typed: whether devices, filters or a sort order were requested, whether columns were chosen, and which columns were named. Today each function reads the raw members of `GetOptions` and derives the answer itself. `whole_reply_problem` computes `has_columns` as `!shown.columns.empty() || shown.has_all_columns`, and `get` computes the exact negation of that when it sets `shows_rows`. If a third way of choosing columns appeared, both expressions would have to change, and nothing in the code links them.

The name `has_columns` makes this worse. In `problem` it is true when the format is table or csv, so it says something about the format. In `whole_reply_problem` it says something about the request. For `--format hex --columns device` the first is false and the second would be true, although both functions belong to the same validation. The `--raw-xml` rules are scattered too: the refusal of kinds that have a layout stands in `problem`, while the refusal of a selection, columns or an explicit format stands in `whole_reply_problem`.

I want `GetOptions` to answer questions about itself. It gets `has_selection()`, `has_chosen_columns()` and `named_columns()`, all of them const and derived from existing members. I prefer this to storing more flags beside `has_format`. That flag is needed because a given default cannot be told from an omitted one, but the facts here can be computed at any time, and stored copies could go stale. Free functions would also work, but the struct owns the data and both the checks and `get` already hold one.

`has_selection()` looks at the parsed `selection.filters`, not at the raw `filters` texts, just as the present expression does. That makes its answer depend on when it is called: before the texts are parsed it would miss the filters. I say so in its comment. The checks must therefore keep running after the parsing, and they do so today, because `problem` already reads the parsed filters to collect their column names.

The layout check for `--raw-xml` moves to the top of `whole_reply_problem`, which then needs `chosen` as a second parameter. Precedence is the thing to protect here, because the first problem found is the one reported. In `problem` that check is directly followed by the call to `whole_reply_problem`, so making it the first check inside that function keeps the sequence identical. The csv and `--columns` refusals still come before both, and the check for unknown columns still comes last.

Take `get drives --raw-xml --sort device`. The present code finds that drives has a layout, and reports that only nvme-controllers and nvme-drives are reported in XML. The new code enters `whole_reply_problem`, meets the same condition first and returns the same text, before it considers the sort order. With nvme-drives instead, the layout check passes, and both versions answer that `--raw-xml` shows a whole reply as it is. For `get drives c0/e62/s2`, the device list has one entry and no columns are chosen, so `shows_rows` is true before and after. Adding `--all-columns` makes it false in both.

`named_columns()` keeps the present order: the entries of `--columns`, then the sort column if there is one, then the column of each filter. The order matters because the first unknown name is the one complained about. It returns a vector by value, and the loop in `problem` iterates over that result directly, so the temporary lives until the loop ends. In `problem` the remaining local becomes `is_columnar`, which describes the format and no longer clashes with a choice of columns.

Tests should pin precedence more than single messages. Useful cases are `--raw-xml` on drives together with `--sort`, which must give the message about XML kinds, and `--format hex --columns device`, which must give the `--columns` message. A request with an unknown name in both `--columns` and `--sort` must complain about the one from `--columns`. One case with a device and `--all-columns`, and one with the device alone, cover both results of `shows_rows`.

@@ -33,6 +33,22 @@
   Selection selection;
   PresentationOptions presentation;
   ColourChoice colour = ColourChoice::kAuto;
+
+  // Were devices, filters or an order asked for? Filters count only once they are parsed.
+  bool has_selection() const {
+    return !selection.devices.empty() || !selection.filters.empty() || !selection.sort.empty();
+  }
+
+  // Were columns chosen, by name or all of them?
+  bool has_chosen_columns() const { return !presentation.columns.empty() || presentation.has_all_columns; }
+
+  // The columns that --columns, --sort and the filters name, in this order.
+  std::vector<std::string> named_columns() const {
+    std::vector<std::string> names = presentation.columns;
+    if (!selection.sort.empty()) names.push_back(selection.sort);
+    for (const Filter &filter : selection.filters) names.push_back(filter.column);
+    return names;
+  }
 };
 
 // What is wrong with a column's name: nothing if one of the kinds has it.
@@ -52,41 +68,34 @@
   return fmt::format("there is no column '{}'; the nearest: {}", word, nearest(word, known));
 }
 
-// What is refused beside a reply that is shown as it is.
-std::string whole_reply_problem(const GetOptions &options) {
-  const PresentationOptions &shown = options.presentation;
-  const bool has_selection =
-      !options.selection.devices.empty() || !options.selection.filters.empty() || !options.selection.sort.empty();
-  const bool has_columns = !shown.columns.empty() || shown.has_all_columns;
+// What is refused when a reply is to be shown as it is.
+std::string whole_reply_problem(const GetOptions &options, const std::vector<const Kind *> &chosen) {
+  // Any chosen kind that has a layout is refused for --raw-xml.
+  if (options.is_raw_xml && std::ranges::any_of(chosen, [](const Kind *kind) { return kind->layout.has_value(); }))
+    return "--raw-xml: only nvme-controllers and nvme-drives are reported in XML: choose one of them";
   // A raw XML reply is shown whole, so any selection, column choice or explicit --format is
   // refused with it; hex refuses only a selection.
-  if (options.is_raw_xml && (has_selection || has_columns || options.has_format))
+  if (options.is_raw_xml && (options.has_selection() || options.has_chosen_columns() || options.has_format))
     return "--raw-xml shows a whole reply as it is: leave out DEVICE, --format, --filter, --sort and columns";
-  if (options.format == "hex" && has_selection)
+  if (options.format == "hex" && options.has_selection())
     return "--format hex shows a whole reply as it is: leave out DEVICE, --filter and --sort";
   return {};
 }
 
 // What cannot be done as it was asked.
 std::string problem(const GetOptions &options, const std::vector<const Kind *> &chosen) {
-  const PresentationOptions &shown = options.presentation;
   // Only table and csv have columns.
-  const bool has_columns = options.format == "table" || options.format == "csv";
+  const bool is_columnar = options.format == "table" || options.format == "csv";
   // A csv table holds one kind, so 'all' with more than one kind is refused.
   if (options.format == "csv" && chosen.size() > 1)
     return "--format csv: a table holds one kind: choose one instead of 'all'";
-  if (!has_columns && !shown.columns.empty()) return "--columns: only the formats table and csv have columns";
-  // Any chosen kind that has a layout is refused for --raw-xml.
-  if (options.is_raw_xml && std::ranges::any_of(chosen, [](const Kind *kind) { return kind->layout.has_value(); }))
-    return "--raw-xml: only nvme-controllers and nvme-drives are reported in XML: choose one of them";
+  if (!is_columnar && !options.presentation.columns.empty())
+    return "--columns: only the formats table and csv have columns";
   // The checks run in this order, and the first problem found is the one reported.
-  if (std::string text = whole_reply_problem(options); !text.empty()) return text;
+  if (std::string text = whole_reply_problem(options, chosen); !text.empty()) return text;
 
   // Every column named by --columns, --sort or a filter must exist in at least one chosen kind.
-  std::vector<std::string> names = shown.columns;
-  if (!options.selection.sort.empty()) names.push_back(options.selection.sort);
-  for (const Filter &filter : options.selection.filters) names.push_back(filter.column);
-  for (const std::string &name : names)
+  for (const std::string &name : options.named_columns())
     if (std::string text = column_problem(chosen, name); !text.empty()) return text;
   return {};
 }
@@ -186,7 +195,7 @@
   shown.style = {.width = width, .has_colour = has_colour, .has_header = shown.has_header};
   shown.has_one_kind = chosen.size() == 1;
   // Naming devices without choosing any columns shows each device's fields as rows.
-  shown.shows_rows = !options.selection.devices.empty() && shown.columns.empty() && !shown.has_all_columns;
+  shown.shows_rows = !options.selection.devices.empty() && !options.has_chosen_columns();
 
   Source source(options.source);
   // Health is judged against the current time.
